The smoothing tests build their input curves and trust weights in two different ways. One test marks its untrusted stretch with an int loop full of casts, while the other uses std::fill on a vector of ones, without including the header that declares it. A reader has to work out twice which frames are trusted. Please give both tests one common way to state the untrusted stretch, and make the curve setup free of index casts. The comment promising a straight line across the gap should also match what is checked. Inputs, expectations and tolerances must stay the same.

Both tests need the same kind of weight vector: all ones, with one contiguous stretch of zeros. The first test declares w with 100 ones and zeroes frames 30 to 69 in an int loop, which needs static_cast<size_t> on every index. The second test declares halfTrusted with 40 ones and zeroes its first 20 frames through std::fill. The idea is identical, yet the two spellings share nothing, and in both the vector starts out fully trusted and only becomes the intended input some lines later.

The stretch of untrusted frames is the important part of these inputs, so I want it stated in a single expression. I am adding a small helper in an anonymous namespace, trustedExcept, which takes the number of frames and the bounds of the untrusted stretch and returns the finished weights. The end bound is exclusive, because that is how the present loop and the present std::fill call already count. The numbers 30, 70 and 20 therefore carry over unchanged, and both weight vectors can become const.

I considered simply using std::fill in both tests. That would remove the casts, but each test would still declare ones and then overwrite some of them, so the duplication would remain. A fixture class would be too much, since the tests share no state and only need one function. I also considered a helper for the value curves, but one curve is a step and the other is a ramp, so a common function would have to hide two unrelated shapes. Standard algorithms express each of them in one line.

For the step, std::fill from x.begin() + 60 to x.end() writes 10.0 to the same 40 elements that the loop from 60 to 99 writes today. For the ramp, std::iota starting at 0.0 replaces the loop that casts each index to double. It increments a double by one for each element, and whole numbers this small are exact in a double, so the stored values are identical. That matters because the mean of 19.5 declared just below depends on the ramp running from 0 to 39.

Concrete frames show that the inputs do not move. At present w[29] is 1, w[30] and w[69] are 0, and w[70] is 1. With trustedExcept (100, 30, 70) the helper's loop runs from 30 while i is below 70, so those four frames get the same four weights. For the second test, halfTrusted[19] is 0 and halfTrusted[20] is 1 today, and trustedExcept (40, 0, 20) gives exactly that. The last ramp value, ramp[39], is 39.0 either way.

The check across the gap also uses an int counter and casts both indices. Counting with size_t from 32 while i is below 70 visits the same pairs, and the last one still compares y[69] with y[70]. Both sides of the comparison and the 1e-12 allowance stay as they are, so the check is neither looser nor stricter; it is merely readable at a glance.

Two smaller things belong to the same cleanup. The standard header included after gtest is <limits>, although std::fill is declared in <algorithm>, so the present code depends on some other header bringing it in. I include <algorithm> directly, and <numeric> for std::iota. The comment above the plateaus says that the gap becomes a straight line, while the comment above the gap check says that an exact straight line is not required. I reword the first one so that it promises only what is checked, namely that the curve does not fall across the gap.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise the helper's result. The thing to guard against is a bound that is off by one, which is why the helper's comment says that the end frame itself is trusted. The helper does not check its bounds: both calls pass literals that lie within the frame count, and a guard would only add noise to a test file.

@@ -8,7 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+
+namespace
+{
+
+// Weights for a curve of the given number of frames: 0 from frame begin up to, but not including,
+// frame end, and 1 everywhere else.
+std::vector<float> trustedExcept (size_t frames, size_t begin, size_t end)
+{
+    std::vector<float> weights (frames, 1.0f);
+    for (size_t i = begin; i < end; ++i)
+        weights[i] = 0.0f;
+    return weights;
+}
+
+} // namespace
 
 TEST (SmoothWeighted, KeepsAConstantAndFillsUntrustedFramesFromTheirNeighbours)
 {
@@ -17,22 +34,21 @@
     for (double y : talign::smoothWeighted (flat, std::vector<float> (50, 1.0f), 4.0))
         EXPECT_NEAR (y, 3.0, 1e-12);
 
-    // Two trusted plateaus with an untrusted stretch between: the gap becomes a straight line.
+    // Two trusted plateaus with an untrusted stretch between: the curve does not fall across the
+    // gap. Frames 0 to 59 hold 0 and frames 60 to 99 hold 10, so the step falls inside the
+    // untrusted gap set next.
     std::vector<double> x (100, 0.0);
-    std::vector<float> w (100, 1.0f);
-    // Frames 0 to 59 hold 0 and frames 60 to 99 hold 10, so the step falls inside the untrusted
-    // gap set next.
-    for (int i = 60; i < 100; ++i) x[static_cast<size_t> (i)] = 10.0;
+    std::fill (x.begin() + 60, x.end(), 10.0);
     // This leaves frames 0 to 29 trusted at 0 and frames 70 to 99 trusted at 10.
-    for (int i = 30; i < 70; ++i) w[static_cast<size_t> (i)] = 0.0f;
+    const auto w = trustedExcept (100, 30, 70);
 
     const auto y = talign::smoothWeighted (x, w, 1.0);
     EXPECT_NEAR (y[10], 0.0, 1e-9);
     EXPECT_NEAR (y[90], 10.0, 1e-9);
     // Only a non-decreasing run across the gap is required, within 1e-12, not an exact straight
     // line.
-    for (int i = 32; i < 70; ++i)
-        EXPECT_LE (y[static_cast<size_t> (i)], y[static_cast<size_t> (i + 1)] + 1e-12);
+    for (size_t i = 32; i < 70; ++i)
+        EXPECT_LE (y[i], y[i + 1] + 1e-12);
 
     // No trusted frame at all: plain Gaussian smoothing.
     const auto plain = talign::smoothWeighted (x, std::vector<float> (100, 0.0f), 1.0);
@@ -44,10 +60,9 @@
 {
     // A curve of 40 frames rising from 0 to 39, half of it untrusted.
     std::vector<double> ramp (40);
-    std::vector<float> halfTrusted (40, 1.0f);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<double> (i);
-    std::fill (halfTrusted.begin(), halfTrusted.begin() + 20, 0.0f);
+    std::iota (ramp.begin(), ramp.end(), 0.0);
+    // Frames 0 to 19 are untrusted, frames 20 to 39 trusted.
+    const auto halfTrusted = trustedExcept (40, 0, 20);
     // The mean of 0 to 39 over all 40 frames, untrusted ones included: 780 / 40 = 19.5.
     const double mean = 19.5;
 
